The supplier invoice tests check amounts by repeating the same number formatting call with the same three arguments in every comparison, and mostly one element at a time. The expected values are hard to read that way, and a failure shows a single number without its neighbours. The payment test even builds its own lists by hand. We want the expected amounts of a run, of an invoice's rows and of its payments to read as lists, with the formatting settled in one place. Every existing check must stay, and nothing outside the tests changes.

The tests compare amounts and rates as text, which is sensible, because the text shows both the value and the number of decimals. The awkward part is how the text is obtained. The call GetText(0, '.', 0) is written out twelve times across four tests, and each reader has to work out again that it means style 0, a point as the decimal character and no grouping. The arguments never vary, so they say nothing about the case being tested.

The second weakness is the shape of the checks. In the credit note test the amounts -20.00, 300.00 and 123.45 of the three invoices are checked in three statements, with row checks and text checks between them. The fixture already has a better pattern: Numbers reduces a list of invoices to plain numbers so that a whole run can be compared at once. Amounts have no counterpart to it, and the payment test fills the gap by hand with an actual array and a nested loop.

I therefore want two helpers next to Numbers. NumberText takes a const CNum& and returns the plain text as std::string. AmountTexts walks a collection and collects the text of each element's amount. Taking the base class by reference is safe here: GetText is declared once in CNum, the digit types do not redeclare it, and GetDecimals is virtual. A CNum2 should therefore still show two decimals and the CNum6 rate six, as the checks expect today.

AmountTexts has to be a template, because the three things to reduce have different types. The invoices are a std::vector of CSupplierInvoice, while rows and payments are CArray of CSupplierInvoiceRow and CPayment. All three element classes have a member called amount, and CArray offers const begin and end, so one range-based loop serves them all. Three overloads would only bring back the repetition I want to remove. A short alias, Texts, for the vector of strings keeps the expected lists readable inside the macros.

With the values of the credit note test, the present lines ask for invoices[0].amount, invoices[1].amount and invoices[2].amount separately. Under the new lines AmountTexts(invoices) yields the list -20.00, 300.00, 123.45, and one comparison covers it. If the third amount came out as 123.40, the present check would report only that pair of texts. The new check reports both complete lists, so it is clear at once that the other two amounts are right.

The rows gain a little strictness. For the second invoice, the present code looks only at rows[0] and expects 300.00, so an extra row after it would go unnoticed. Comparing the whole list with the single text 300.00 would fail for a result such as 300.00, 5.00. The test adds exactly one row to that invoice, so the stricter form follows from the data. For the credit note I keep the assertion that there are two rows, because the next checks index into rows and CArray stops the program on a bad index.

In the failed rate test the loop over both invoices mixes the amount and the rate. The amounts become one comparison against 100.00 twice, and the comment about the rates 2 and 3 belongs directly above it, since it explains why 200.00 and 300.00 would be wrong. The rate check stays in a loop, because a list helper for rates would have just one user. In the variant 3 test I change only how the amount of the row is turned into text. That test is about the fields left empty in one row, and a list would blur it.

In the payment test the actual array disappears. The expected texts are still derived from the case table, so invoice 1 expects 10.00 and 14.00 and invoice 2 expects 18.00, in that order. The date check remains for each payment, and the message naming the invoice stays on the amount comparison. I take the payments by reference from the invoice, which matters because copying a CSupplierInvoice leaves the payments behind and would give an empty list.

Another repetition is tempting: each of these tests creates a CVendroAPI and reads the full number range. I leave that alone. The payment test ends by expecting LiveData to be 1, with the comment that the invoice buffer lives with the instance, so a helper that created and destroyed the instance internally would change what that line measures. A helper that did the read and returned the list would also weaken the ASSERT_TRUE around it, since a fatal assertion only leaves the function it stands in.

There is no behaviour of the program to change, so the tests themselves are the proof. What they should still pin down is the sign of credit amounts, the conversion that applies to the invoice amount but not to its rows, the rate of 1.000000 after a failed read, and the selection and order of payments. All of these remain with the same expected texts. The remaining risk is in the macros, where a braced list with several elements needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -90,6 +90,20 @@
     for (const auto& invoice : invoices) numbers.push_back(invoice.number.ToInt());
     return numbers;
   }
+
+  using Texts = std::vector<std::string>;
+
+  // A number as plain text: a decimal point, the decimals of its type and no grouping.
+  static std::string NumberText(const CNum& number) { return number.GetText(0, '.', 0).str(); }
+
+  // Reduces invoices, rows or payments to the texts of their amounts, in the order read. Like
+  // Numbers, this lets a whole list be compared at once, its length included.
+  template <class Items>
+  static Texts AmountTexts(const Items& items) {
+    Texts texts;
+    for (const auto& item : items) texts.push_back(NumberText(item.amount));
+    return texts;
+  }
 };
 
 // The start number is the last one already handled, so reading begins after it, while the end
@@ -134,19 +148,16 @@
   ASSERT_TRUE(api.ReadSupplierInvoices(0, 2147483647, invoices));
   ASSERT_EQ(invoices.size(), 3u);
 
+  EXPECT_EQ(AmountTexts(invoices), (Texts{"-20.00", "300.00", "123.45"}));
+  EXPECT_EQ(AmountTexts(invoices[0].rows), (Texts{"-150.00", "-50.00"}));
+  EXPECT_EQ(AmountTexts(invoices[1].rows), Texts{"300.00"});
+
   EXPECT_EQ(invoices[0].kind, 'K');
-  EXPECT_EQ(invoices[0].amount.GetText(0, '.', 0), "-20.00");
-  EXPECT_EQ(invoices[0].rate.GetText(0, '.', 0), "0.100000");
+  EXPECT_EQ(NumberText(invoices[0].rate), "0.100000");
+  EXPECT_EQ(invoices[0].field1Text, "Leverantör");
   ASSERT_EQ(invoices[0].rows.GetSize(), 2);
-  EXPECT_EQ(invoices[0].rows[0].amount.GetText(0, '.', 0), "-150.00");
-  EXPECT_EQ(invoices[0].rows[1].amount.GetText(0, '.', 0), "-50.00");
   EXPECT_EQ(invoices[0].rows[0].field0Text, "konto");
   EXPECT_EQ(invoices[0].rows[0].kind, 'M');
-  EXPECT_EQ(invoices[0].field1Text, "Leverantör");
-
-  EXPECT_EQ(invoices[1].amount.GetText(0, '.', 0), "300.00");
-  EXPECT_EQ(invoices[1].rows[0].amount.GetText(0, '.', 0), "300.00");
-  EXPECT_EQ(invoices[2].amount.GetText(0, '.', 0), "123.45");
 }
 
 TEST_F(VendroInvoicesTest, AFailedRateReadGivesRateOneForTheRestOfTheRun) {
@@ -158,12 +169,10 @@
   std::vector<CSupplierInvoice> invoices;
   ASSERT_TRUE(api.ReadSupplierInvoices(0, 2147483647, invoices));
   ASSERT_EQ(invoices.size(), 2u);
-  for (const auto& invoice : invoices) {
-    // Multiplying by the rates 2 and 3 would give 200.00 and 300.00; the unchanged 100.00 shows
-    // that neither was used.
-    EXPECT_EQ(invoice.amount.GetText(0, '.', 0), "100.00");
-    EXPECT_EQ(invoice.rate.GetText(0, '.', 0), "1.000000");
-  }
+  // Multiplying by the rates 2 and 3 would give 200.00 and 300.00; the unchanged 100.00 shows that
+  // neither was used.
+  EXPECT_EQ(AmountTexts(invoices), (Texts{"100.00", "100.00"}));
+  for (const auto& invoice : invoices) EXPECT_EQ(NumberText(invoice.rate), "1.000000");
   EXPECT_TRUE(host.boxes.empty());  // rate reads are not reported
 }
 
@@ -179,7 +188,7 @@
   EXPECT_TRUE(row.field0Text.IsEmpty());
   EXPECT_TRUE(row.field13Text.IsEmpty());
   EXPECT_TRUE(row.field2Number.IsNull());
-  EXPECT_EQ(row.amount.GetText(0, '.', 0), "100.00");
+  EXPECT_EQ(NumberText(row.amount), "100.00");
 }
 
 TEST_F(VendroInvoicesTest, PaymentSelection) {
@@ -208,19 +217,18 @@
   CVendroAPI api("Fjolmar", Folder(), "C:\\Bolag\\", false);
   std::vector<CSupplierInvoice> invoices;
   ASSERT_TRUE(api.ReadSupplierInvoices(0, 2147483647, invoices));
-  std::vector<std::string> expected[2], actual[2];
+  Texts expected[2];
   for (const auto& c : cases) {
     if (!c.counts) continue;
     // Invoice 1 is left with 10.00 and 14.00 and invoice 2 with 18.00. The comparison below also
     // covers their order.
-    expected[c.payment.invoice - 1].push_back(NumFromDouble<CNum2>(c.payment.amount).GetText(0, '.', 0).str());
+    expected[c.payment.invoice - 1].push_back(NumberText(NumFromDouble<CNum2>(c.payment.amount)));
   }
   for (int i = 0; i < 2; ++i) {
-    for (const CPayment& payment : invoices.at(size_t(i)).payments) {
-      actual[i].push_back(payment.amount.GetText(0, '.', 0).str());
-      EXPECT_EQ(payment.date, CPDate(2024, 4, 1));
-    }
-    EXPECT_EQ(actual[i], expected[i]) << "invoice " << i + 1;
+    // By reference, since a copied invoice does not take its payments along.
+    const auto& payments = invoices.at(size_t(i)).payments;
+    for (const CPayment& payment : payments) EXPECT_EQ(payment.date, CPDate(2024, 4, 1));
+    EXPECT_EQ(AmountTexts(payments), expected[i]) << "invoice " << i + 1;
   }
   EXPECT_EQ(standin.LiveData(), 1);  // the payment buffers are freed; the invoice buffer lives with the instance
 }
